When `pumpUntil` runs out of time, it returns false and leaves no trace of what the windows were showing. A failed wait in an unattended run therefore can't be told apart from any other: a stuck job, an unexpected dialog and a window that never opened all look the same.

When a wait gives up, the visible top-level windows of the waiting thread should be named on standard error, and a picture of them should be kept beside the test program. If no window is showing, the output should say so. The result and the time limit stay as they are.

`pumpUntil` sets `giveUp` 60000 ms ahead and loops until `done()` holds. Once `GetTickCount64()` passes that limit, it returns false and does nothing else. The caller learns that a minute went by, but not what was on the screen at that moment. After the test has ended its windows are probably destroyed, so the moment of giving up is the last good chance to look at them.

The main window tests wait this way for a log line, for the window to stop being busy and for a prompt window to appear. All three conditions fail with the same bare false. A main window still at work, a second dialog on top of it and no window at all call for quite different investigations, and today the only way to tell them apart is to run the test again and watch it.

This file already has most of what is needed. `savePicture` writes a bitmap beside the test program and `textOf` reads a window's title. What is missing is a way to find the windows, because `pumpUntil` receives only a condition and no handle. Adding a window parameter would change a signature that the callers rely on, and it would also miss the unexpected dialog, which is the most interesting case. So I ask the system instead: `EnumThreadWindows` with the current thread's id gives the top-level windows of the thread that is waiting, which is also the thread whose messages the loop handles.

Not all of those windows are worth a picture. A thread can own hidden helper windows, and a window can be visible and still have an empty rectangle. `addIfShown` therefore keeps a window only if `IsWindowVisible` holds and its rectangle is not empty. The second test also keeps a zero width or height away from the bitmap code. I write the callback as a plain `CALLBACK` function rather than a lambda, because converting a lambda to a pointer with that calling convention is not equally portable between compilers on 32-bit targets.

Taking a picture turns the message loop, so a window collected at the start can be closed or hidden before its turn comes. `reportGivingUp` checks `IsWindowVisible` again just before it handles each window, and that call also returns false for a handle that no longer exists. The same message handling could in principle make the awaited condition true at the last moment. I still return false in that case, because the minute was up when the decision was made and callers should not see a different rule.

The name of the picture needs some care. The window class would read well in a file name, but a class name may contain characters such as a colon that a file name can't hold, so the class goes into the printed line only. The file name is made of the process id and a counter that runs through the whole process. Two waits that give up in one process then don't overwrite each other, and neither do two test processes running side by side in the same folder. The price is that pictures of old failures stay there until someone deletes them, which I accept because they appear only when a wait fails.

The printed line should give the full path, so that nobody has to guess the folder. `savePicture` builds that path inline from `windows_test::programFolder()` and the name with `.bmp` after it. I move this expression into `pictureFile` and use it in both places, so the line and the file can't drift apart. Pictures that the tests save by name go to the same path as before.

`entries` reads the class name of a list into a buffer of 32 characters to tell a combo box from a list box, and the report needs the class name too. I let both use `classNameOf`, which has room for 255 characters and the terminating null. The comparison with `ComboBox` gives the same answer as before: a name that was cut at 31 characters could not have equalled those eight, and the uncut one can't either.

Take a wait that gives up in process 4312 while one window of class `VantrelMainForm` is showing. Under the present lines the caller gets false and standard error stays empty. Under the new lines the caller still gets false, but standard error names `VantrelMainForm` with its title in quotes and the path ending in `winui-gave-up-4312-1.bmp`, where the picture goes. If a dialog is open as well, it gets a line of its own and the picture numbered 2, or 1 if it is enumerated first. With no window showing, the single line is `pumpUntil gave up with no window showing`, and no picture is written.

A wait whose condition comes true in time never reaches the new call, so passing tests print nothing more and write no additional files. A test that pins down the report would have to sit through the full minute, which is too much for every run. I would check it once by hand with a condition that always returns false, first with a window open and then without one. The existing tests that read list and combo box entries cover the shared class name lookup.

@@ -6,11 +6,56 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace vantrel::winuitest {
 
 using reportapp::com::toUtf8;
 using reportapp::com::toWide;
+
+namespace {
+
+std::wstring classNameOf(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// Where savePicture puts the picture of that name.
+std::filesystem::path pictureFile(const std::string& name) {
+    return windows_test::programFolder() / (toWide(name) + L".bmp");
+}
+
+// Adds the window to the vector of handles behind list when there is something of it to see.
+BOOL CALLBACK addIfShown(HWND window, LPARAM list) {
+    RECT frame{};
+    if (IsWindowVisible(window) && GetWindowRect(window, &frame) && !IsRectEmpty(&frame))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Names the thread's visible top-level windows on standard error and saves a picture of each.
+void reportGivingUp() {
+    static int pictures = 0;
+    std::vector<HWND> shown;
+    EnumThreadWindows(GetCurrentThreadId(), addIfShown, reinterpret_cast<LPARAM>(&shown));
+    if (shown.empty())
+        std::cerr << "pumpUntil gave up with no window showing\n";
+    for (HWND window : shown) {
+        // savePicture turns the message loop, so a later window may be closed or hidden by now.
+        if (!IsWindowVisible(window))
+            continue;
+        // The process id keeps test programs that run side by side from sharing a file.
+        const std::string name = "winui-gave-up-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++pictures);
+        std::cerr << "pumpUntil gave up with " << toUtf8(classNameOf(window)) << " \""
+                  << textOf(window) << "\" showing; its picture goes to "
+                  << toUtf8(pictureFile(name).wstring()) << "\n";
+        savePicture(window, name);
+    }
+}
+
+} // namespace
 
 WinuiWorld::WinuiWorld() {
     // The order matters: create_directory makes one level only, so in must exist before in\sub.
@@ -38,8 +83,11 @@
 bool pumpUntil(const std::function<bool()>& done) {
     const ULONGLONG giveUp = GetTickCount64() + 60000;
     while (!done()) {
-        if (GetTickCount64() > giveUp)
+        if (GetTickCount64() > giveUp) {
+            // The windows are still open here; once the test has failed they are gone.
+            reportGivingUp();
             return false;
+        }
         // With no handles to wait for, this wakes on input or after 20 ms, so a condition that
         // changes without any message is still checked again soon.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -63,11 +111,9 @@
 }
 
 std::vector<std::string> entries(HWND list) {
-    wchar_t className[32] = {};
-    GetClassNameW(list, className, 32);
     // The two kinds of list use different message numbers for the same questions; a class other
     // than ComboBox is asked as a list box.
-    const bool combo = _wcsicmp(className, L"ComboBox") == 0;
+    const bool combo = _wcsicmp(classNameOf(list).c_str(), L"ComboBox") == 0;
     const LRESULT count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     std::vector<std::string> result;
     for (LRESULT i = 0; i < count; ++i) {
@@ -134,7 +180,7 @@
         static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + imageBytes), 0, 0,
         sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     info.bmiHeader.biSizeImage = imageBytes;
-    std::ofstream out(windows_test::programFolder() / (toWide(name) + L".bmp"), std::ios::binary);
+    std::ofstream out(pictureFile(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
     out.write(static_cast<const char*>(bits), imageBytes);
